In `clearOfData`, the box-overlap condition is written out by hand twice, in a different order and form for markers and for key-mark labels, so it is hard to see that both follow one rule. State that rule once, with identical results for every box.

`clearOfData` asks the same question of a marker and of a key-mark label: does this box overlap the candidate `box`? The label branch builds a `Rect` with `textBox` and compares four pairs of edges. The marker branch never forms a box. It writes `m->at.x + r > box.left && m->at.x - r < box.right` and the same for y, so the reader has to work out that this is the label's test with the square's edges computed in place. Each branch also has its own comment explaining that touching is allowed, and a later change to one condition could easily miss the other.

I want a small `overlap` function on two `Rect` values in the anonymous namespace beside `pi`. The marker branch then names its square as a `Rect`, and the label branch passes `textBox(*t)` directly. A member on `Rect` would also read well, but it would change a shared header for the sake of two calls in one function. Reusing `segmentCrosses` would be wrong, because it counts a box's edges as inside, whereas these two tests do not.

The strict comparisons are what must survive. Take a marker at (100, 100) with radius 4, so `r` is 5 and its square runs from 95 to 105 on both axes. For a candidate with left 105, top 90, right 140 and bottom 110, the present code evaluates 105 > 105, which is false, so the marker does not block it. With `overlap` the deciding comparison is 105 < 105, again false. Move the candidate's left to 104 and all four comparisons hold in both forms, so the function returns false.

The edge values come from the same sums and differences as before, so no rounding changes. The layout code skips a candidate position when `clearOfData` returns false, so label placement stays as it is. A test should pin down the touching case and the one-unit overlap, for a marker and for a key-mark label. The explanation of strictness belongs with `overlap`, while the note on the 1.25 half-side stays with the marker.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Whether a and b overlap. The comparisons are strict, so boxes that only share an edge or a
+// corner do not.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
@@ -56,20 +62,13 @@
             }
         } else if (const MarkerPrim* m = std::get_if<MarkerPrim>(&item)) {
             if (m->part != Part::marker) continue;
-            // A marker counts as a square of half-side 1.25 r; r = 4 blocks 5 on each side. The
-            // comparisons are strict, so a box that only touches it is clear.
+            // A marker counts as a square of half-side 1.25 r; r = 4 blocks 5 on each side.
             const double r = 1.25 * m->radius;
-            if (m->at.x + r > box.left && m->at.x - r < box.right && m->at.y + r > box.top &&
-                m->at.y - r < box.bottom)
-                return false;
+            const Rect square{m->at.x - r, m->at.y - r, m->at.x + r, m->at.y + r};
+            if (overlap(square, box)) return false;
         } else if (const TextPrim* t = std::get_if<TextPrim>(&item)) {
             if (t->part != Part::keyMark) continue;
-            // The label's box must overlap the candidate with positive area; shared edges do not
-            // count.
-            const Rect b = textBox(*t);
-            if (b.left < box.right && box.left < b.right && b.top < box.bottom &&
-                box.top < b.bottom)
-                return false;
+            if (overlap(textBox(*t), box)) return false;
         }
     }
     return true;
